The capture tests that use a deliberately slow receiver rely on it having kept the capture thread busy, but nothing confirms that it did. If the receiver stopped holding the thread, they could pass without exercising what they are named for. The burst test and the changing slot order test should fail when an expected hold did not take place. We also lack a case for a sampler at its ordinary pace: blocks written while a receiver briefly holds the thread should all arrive afterwards, in order and once. Existing checks must stay as strict as they are.

BusyReceiver exists to create one condition: the capture thread is stuck in a receiver while the sampler goes on writing. Its onAudio decodes the record, asks holdAfter_ about the sequence, and sleeps for hold_ when the answer is true. It keeps no trace of having done so, which means a test that uses it has no way to ask whether the condition ever came about.

That matters because the checks around it are about what arrives. If onAudio were not called, if the record did not decode, or if the predicate did not match the numbering of the blocks, the thread would run freely. A free thread delivers blocks in order and once more easily than a busy one does. The tests would then pass most easily when they exercise the least, so I want the premise checked alongside the result.

The burst test shows this with numbers. For a burst of 8, the sampler writes blocks 0 to 39 one per round and then blocks 40 to 47 back to back, and the hold belongs after block 39. Under the present lines, the burst counts as judged once the 17 blocks before block 40, that is 23 to 39, have arrived. If no hold took place, judged still goes up and the loss checks still run, only against a thread that was waiting for work. With the new check, the same situation fails with a message that names block 40.

The remedy is to let BusyReceiver remember its holds. Each entry keeps the sequence of the block that it came after and how long it really lasted, measured on the steady clock with millisecondsSince from the test support header. I store the entry after the sleep, so its presence means that the hold is over, and a test that finds it needs no further waiting.

The simpler alternative is a counter of holds. It would show that some hold happened, but not that it came directly before the burst being judged, and a hold in an earlier cycle would satisfy it. The sequence ties a hold to a particular block. The measured length is worth keeping too, because sleep_for only promises a minimum, and a loaded machine can stretch 60 ms considerably.

The holds are written on the capture thread and read on the test's thread, so the vector needs a mutex. The lock is taken only after the sleep. Taking it earlier would make holds() wait for the whole hold, and it would protect nothing more, since the sleep touches no shared state. holds() returns a copy, so a test can loop over it while the capture thread adds further entries.

The timing of the new burst check is safe because of how the service delivers: receivers run on the capture thread, one block at a time. A later block therefore cannot reach any receiver until every receiver has finished with the earlier one. By the point where the burst is judged, the test has already waited for a block after the burst, so the hold after the block at first - 1 has ended and is on record. The check also comes after the test for the slot order, which requires that very block to have arrived.

The test with the changing slot order needs a little more care. Its snapshot of sequences may end with a block whose hold is still in progress, and demanding an entry for that one would be a race. For every block before the last in the snapshot, delivery is complete, so each one whose sequence is a multiple of 25 must have its entry. If the snapshot holds 25, 50 and 250 with 250 last, then 25 and 50 are checked and 250 is left alone. I also require the list of holds not to be empty, because otherwise a run in which no chosen block arrived would pass the loop without checking anything.

The missing case is the ordinary one. A burst is a special pattern that has to be requested from the sampler, whereas a receiver that is slow for a moment while blocks keep coming one per 10 ms is what a host would probably meet most. The interface promises that blocks written meanwhile wait in the 16 slots and that only what goes beyond them is lost. The new test starts the sampler without faults and holds the thread for 60 ms after every 40th block, which leaves about six blocks waiting each time.

After the hold that follows block 39, the test expects blocks 40 to 49 to be present. The first six or so are the ones written during the hold, and the rest show that the thread returns to its normal pace. Ten blocks stay clear of the limit of 15 that the burst test uses for bursts that arrive whole, so the expectation does not sit on the edge of what the slots can take.

The measured length earns its place here. If a hold lasts 130 ms instead of 60, about thirteen blocks wait, and any further delay could push the count past the slots through no fault of the service. The test therefore judges only holds of at most 100 ms. It also passes over a hold whose ten following blocks are not all covered by the snapshot yet, because their absence would mean nothing. At least one hold must be judged, so these exclusions cannot empty the test.

Both this test and the burst test must know whether the capture thread has already seen the slot order, since before that it may lose blocks. The burst test does this inline: it starts from first >= 17 and then requires each of the 17 preceding blocks. I move that condition into a function that both tests call, with the same meaning. For first equal to 16 it is false at once, as it is now. For first equal to 40 it requires blocks 23 to 39, as it does now. The binary search for a sequence moves out of the lambda in the same way.

I considered using the capture time in each record to prove that a burst was written inside a hold. It would be a stronger statement, but a sampler delayed by the scheduler could write after the hold had ended, and the test would then fail without a fault in the service. I would also have to check first how the sampler stamps the blocks of a burst. Confirming the hold itself is enough to show that the receiver did its part.

None of the existing expectations changes. The order check, the loss limit and the requirement that blocks of the fixed slot arrive remain, and the same bursts count as judged. What a maintainer will notice is one more test, which waits until block 200 has arrived, and two existing tests that now fail if the slow receiver did not hold the thread where they depend on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -55,20 +56,43 @@
 }
 
 // A second receiver that keeps the capture thread busy after the blocks
-// `holdAfter` chooses, as a slow receiver or a loaded machine would.
+// `holdAfter` chooses, as a slow receiver or a loaded machine would, and
+// notes each hold once it is over.
 class BusyReceiver : public sigslot::has_slots {
  public:
+  struct Hold {
+    std::uint64_t sequence = 0;           // the block it came after
+    std::chrono::milliseconds lasted{0};  // as measured, not as asked for
+  };
+
   BusyReceiver(std::function<bool(std::uint64_t)> holdAfter, std::chrono::milliseconds hold)
       : holdAfter_(std::move(holdAfter)), hold_(hold) {}
   void onAudio(std::int64_t /*context*/, const std::string& /*audio*/, const std::string& second) {
     const auto record = audiosample::CaptureRecord::decode(std::as_bytes(std::span(second)));
-    if (record && holdAfter_(record->sequence)) std::this_thread::sleep_for(hold_);
+    if (!record || !holdAfter_(record->sequence)) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(hold_);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    holds_.push_back({record->sequence, std::chrono::milliseconds(millisecondsSince(start))});
+  }
+  // The holds that are over, oldest first.
+  [[nodiscard]] std::vector<Hold> holds() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return holds_;
   }
 
  private:
   std::function<bool(std::uint64_t)> holdAfter_;
   std::chrono::milliseconds hold_;
+  std::mutex mutex_;
+  std::vector<Hold> holds_;  // mutex_
 };
+
+bool heldAfter(const std::vector<BusyReceiver::Hold>& holds, std::uint64_t sequence) {
+  return std::any_of(holds.begin(), holds.end(), [&](const BusyReceiver::Hold& hold) {
+    return hold.sequence == sequence;
+  });
+}
 
 std::vector<std::uint64_t> sequencesOf(const std::vector<BlockCollector::Block>& blocks) {
   std::vector<std::uint64_t> sequences;
@@ -85,6 +109,21 @@
   for (std::size_t i = 1; i < sequences.size(); ++i) {
     ASSERT_GT(sequences[i], sequences[i - 1]) << "block " << i;
   }
+}
+
+// `sequences` ascending, as expectInOrderAndOnce checks.
+bool hasArrived(const std::vector<std::uint64_t>& sequences, std::uint64_t sequence) {
+  return std::binary_search(sequences.begin(), sequences.end(), sequence);
+}
+
+// Whether the capture thread has seen the sampler's slot order when block
+// `first` comes: the 17 blocks before it all arrived.
+bool orderSeenBefore(const std::vector<std::uint64_t>& sequences, std::uint64_t first) {
+  if (first < 17) return false;
+  for (std::uint64_t sequence = first - 17; sequence < first; ++sequence) {
+    if (!hasArrived(sequences, sequence)) return false;
+  }
+  return true;
 }
 
 // The sampler writes 40 blocks one per 10 ms round, then N back to back in
@@ -123,16 +162,13 @@
     const std::vector<std::uint64_t> sequences = sequencesOf(live.receiver.blocks(4));
     expectInOrderAndOnce(sequences);
     const auto arrived = [&](std::uint64_t sequence) {
-      return std::binary_search(sequences.begin(), sequences.end(), sequence);
+      return hasArrived(sequences, sequence);
     };
     ++cycle;
-    bool orderSeen = first >= 17;
-    for (std::uint64_t sequence = first - std::min<std::uint64_t>(first, 17); sequence < first;
-         ++sequence) {
-      orderSeen = orderSeen && arrived(sequence);
-    }
-    if (!orderSeen) continue;  // the thread was still learning the order
+    if (!orderSeenBefore(sequences, first)) continue;  // the thread was still learning the order
     ++judged;
+    // A later block has arrived, so the hold before the burst is over.
+    EXPECT_TRUE(heldAfter(busy.holds(), first - 1)) << "no hold before the burst at " << first;
     std::uint64_t lost = 0;
     while (lost < burst && !arrived(first + lost)) ++lost;
     for (std::uint64_t sequence = first + lost; sequence < first + burst; ++sequence) {
@@ -144,6 +180,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureBurst, ::testing::Values(2u, 8u, 15u, 20u));
+
+// The sampler at its ordinary pace, one block per 10 ms round, while the
+// receiver holds the capture thread for 60 ms after every 40th block: the
+// few blocks written meanwhile wait in their slots and all arrive.
+TEST(CaptureThread, BlocksWrittenAtTheOrdinaryPaceDuringAHoldAllArrive) {
+  constexpr std::uint64_t kPeriod = 40;
+  constexpr std::uint64_t kBlocksJudged = 10;
+  BusyReceiver busy([](std::uint64_t sequence) { return sequence % kPeriod == kPeriod - 1; },
+                    std::chrono::milliseconds(60));
+  LiveService live;
+  live.service.audioData.connect(&busy, &BusyReceiver::onAudio);
+  ASSERT_TRUE(live.service.startMIc(false, 4));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto blocks = live.receiver.blocks(4);
+        return !blocks.empty() && blocks.back().record &&
+               blocks.back().record->sequence >= 5 * kPeriod;
+      },
+      30'000));
+  const std::vector<std::uint64_t> sequences = sequencesOf(live.receiver.blocks(4));
+  expectInOrderAndOnce(sequences);
+  std::size_t judged = 0;
+  for (const BusyReceiver::Hold& hold : busy.holds()) {
+    const std::uint64_t next = hold.sequence + 1;
+    // A hold that a loaded machine drew out may outlast the slots.
+    if (hold.lasted > std::chrono::milliseconds(100)) continue;
+    if (!orderSeenBefore(sequences, next) || next + kBlocksJudged > sequences.back()) continue;
+    ++judged;
+    for (std::uint64_t sequence = next; sequence < next + kBlocksJudged; ++sequence) {
+      EXPECT_TRUE(hasArrived(sequences, sequence))
+          << sequence << " lost after a hold of " << hold.lasted.count() << " ms";
+    }
+  }
+  EXPECT_GT(judged, 0u);
+}
 
 // A sampler that keeps its context in slot 0 and sends the same digital
 // silence every time, with nothing in the second area, still has each
@@ -179,6 +250,13 @@
   EXPECT_TRUE(std::any_of(sequences.begin(), sequences.end(), [](std::uint64_t sequence) {
     return sequence % 60 >= 40;
   })) << "no block of the fixed slot arrived";
+  // The hold after the last block seen may still be going on.
+  const std::vector<BusyReceiver::Hold> holds = busy.holds();
+  EXPECT_FALSE(holds.empty());
+  for (std::size_t i = 0; i + 1 < sequences.size(); ++i) {
+    if (sequences[i] % 25 != 0) continue;
+    EXPECT_TRUE(heldAfter(holds, sequences[i])) << "no hold after block " << sequences[i];
+  }
 }
 
 TEST(CaptureThread, AReceiverThatThrowsEndsTheThreadWithoutARelaunch) {
